The sales journal benchmark can exit with status 0 although its figures do not cover the rows it loaded. Only the last round is compared, and only the journal against the bare query. The journal's own statement is timed without reading a value or counting a row, and the size of the number list is merely printed. An argument that is no number loads nothing and still passes. Status 0 should mean that every round's fetches and number lists match the invoices loaded. A mismatch should be explained on stderr, an argument that is not a whole number above 0 should be refused, and the statement's time should include reading its values.

The benchmark's exit status is its only automatic verdict, and today it comes from one expression at the end: `journalRows == bareRows` together with the two sums being less than 0.01 apart. Everything else is printed for a person to read. I want to know which wrong runs that expression lets through, because a time taken over the wrong rows is worse than no time at all.

The first gap is the round. `journalRows`, `journalSum`, `bareRows` and `bareSum` are declared before a loop of five rounds and set back to zero inside each one, so after the loop they hold the fifth round only. The best wall time, on the other hand, is a minimum over all rounds. A round that reads too few rows is likely to be a fast one, so it can supply the published figure while the comparison looks at a different round.

Suppose that with 200000 invoices the journal reads 195999 rows in the third round and 196000 in the fifth, while the bare query reads 196000 throughout. Under the present lines the counters end equal and the exit status is 0, even if the third round gave the best time. Under the new lines the third round is compared as it finishes, a line on stderr names round 3 with both row counts and both sums, and the exit status is 1.

The second gap is that the two sides are compared only with each other. If both lose the same rows, they agree and the run passes. The number of rows that should come back is known from the load: `fill` gives status C to each invoice whose number divides by 50 and A to the others, and the bare query leaves out status C. So the expected count is `invoices - invoices / 50`, which is 196000 for 200000 invoices, and every fetch can be held to it.

I do not want the figure 50 written in two places that must agree, so it becomes the constant `CancelledEvery` beside `Customers`, used both where the status is bound and where the expected count is worked out. The integer division is exact for this rule: 49 invoices give 49 active ones, and 50 invoices also give 49.

The third gap is the journal's statement fetched without the dataset. Its loop is `while (st.next()) {}` with an empty body, so it counts nothing, and it also never calls `value`. The bare loop copies each column into a `QVariant`. The two printed times therefore describe different work, and the statement looks cheaper than it is when set beside the bare query or the journal.

I make that loop do what the bare loop does: read every column into a row vector and add up the base total. The documents statement is declared to give a BASETOT column, and `columnIndex` finds it by alias without regard to case. I read it with `row.at`, so if the alias were ever missing, the index of -1 would raise an exception that the existing handler reports, instead of reading outside the vector. The consequence to accept is that the time printed for the statement alone will probably rise, so it should not be compared with older output.

The fourth gap is the number list. `numberCount` is printed and never judged. `OpenNumbers` is documented to give each number of the year and type once, whatever the document's state, so cancelled invoices belong in it. The right expectation is `invoices`, not the active count, and I check it in each pass after the time has been taken.

The argument is the last way to a false pass. `std::atoi` turns "abc" into 0, so no invoice is loaded, both counts are 0, both sums are 0, and the present expression yields status 0 beside a ratio of two empty fetches. "1e5" is read as 1 and measures a single invoice without a word. With `toInt` and its success flag both are refused before a database is made, with a message on stderr and status 1. A plain "0" or a negative number is refused in the same way, while a positive whole number behaves as before and no argument still means 200000.

To hold the results I use a small struct, `Totals`, with a row count, a sum and an `add`. The three fetches then accumulate in the same way, and the comparison is one function, `agrees`, in place of three similar conditions. Each fetch resets its own `Totals` where the counters are reset today. The work inside the timers of the journal and the bare query stays the same count and addition per row.

The comparisons come after the bare fetch has closed its scope, so no timer is running while they happen. I keep the tolerance of 0.01 and use the bare query's sum as the reference, since it is computed from the plain columns. I considered adding up an expected sum in `fill` as well, but that would also test how the table stores the amounts, which is a different question from whether these fetches read the same rows.

A mismatch does not end the run. `agree` turns false and stays false, because each comparison is evaluated before it is combined with the earlier result, so one run reports all of its disagreements. The messages go to stderr, which leaves the figures on stdout with their present wording and with the ratio still as the last line. Stopping at the first mismatch would hide whether it is a single round or all of them, and that is the first thing one would want to know.

The opening comment has to follow: it should say that the statement's values are read, what the argument may be, and what status 0 stands for. To check the behaviour, a run with a small count such as 100 should print 98 rows for the journal and the bare query, 100 numbers, and exit with 0, while "abc" and "0" should exit with 1 and print no ratio. Temporarily narrowing the period of the bare query should bring a stderr line for each round and status 1.

@@ -8,9 +8,14 @@
 // BASETOT, and a bare statement of the same rows (the active invoices of the year and code in the period,
 // with the account's name and the document's own, in number order) fetched to the last row, each value
 // read, summing amount - discount + charges at the rate plus tax. Also shown: the journal's own statement
-// fetched bare, without the dataset, and the number list the dialog's number boxes offer (every invoice
-// number of the year and type, TIvJournalData::OpenNumbers). Figures: the best wall time of each; ends with
-// "ratio: <journal / bare>". An optional argument sets the number of invoices.
+// fetched bare, without the dataset, each value read and BASETOT summed, and the number list the dialog's
+// number boxes offer (every invoice number of the year and type, TIvJournalData::OpenNumbers). Figures: the
+// best wall time of each; ends with "ratio: <journal / bare>". An optional argument, a whole number above 0,
+// sets the number of invoices.
+//
+// The exit status is 0 only when in every round the three fetches read as many rows as there are active
+// invoices loaded, with the same base total, and the number list gave as many numbers as invoices loaded;
+// what differs is told on stderr.
 
 #include "bench/common/ScriptDatabase.h"
 #include "platform/db/Database.h"
@@ -31,6 +36,7 @@
 namespace {
 
 constexpr int Customers = 500;
+constexpr int CancelledEvery = 50;  // one invoice in so many is cancelled
 
 void fill(DbConnection &db, int invoices) {
     DbTransaction tr(db);
@@ -59,7 +65,8 @@
         inv.setParam(QStringLiteral("A"), amount);
         inv.setParam(QStringLiteral("CH"), k % 7 == 0 ? 5.0 : 0.0);
         inv.setParam(QStringLiteral("DA"), k % 5 == 0 ? 1.5 : 0.0);
-        inv.setParam(QStringLiteral("S"), k % 50 == 0 ? QStringLiteral("C") : QStringLiteral("A"));
+        inv.setParam(QStringLiteral("S"),
+                     k % CancelledEvery == 0 ? QStringLiteral("C") : QStringLiteral("A"));
         inv.setParam(QStringLiteral("T"), std::round(amount * 5) / 100);
         inv.execute();
         if (k % 10 == 0) {
@@ -76,11 +83,44 @@
     void keep(double ms) { wallMs = std::min(wallMs, ms); }
 };
 
+// What one fetch read: its rows and the sum of their base totals.
+struct Totals {
+    int rows = 0;
+    double sum = 0;
+    void add(double baseTotal) {
+        ++rows;
+        sum += baseTotal;
+    }
+};
+
+// Whether a fetch read the rows and the base total expected; if not, tells what it read.
+bool agrees(const char *fetch, int round, const Totals &read, int rows, double sum) {
+    if (read.rows == rows && std::abs(read.sum - sum) < 0.01) return true;
+    std::fprintf(stderr,
+                 "sales_journal: round %d, %s: %d rows, base total %.2f; "
+                 "expected %d rows, base total %.2f\n",
+                 round + 1, fetch, read.rows, read.sum, rows, sum);
+    return false;
+}
+
+// The number of invoices asked for: 200,000 without an argument, 0 when it is no whole number above 0.
+int invoicesAsked(int argc, char **argv) {
+    if (argc < 2) return 200000;
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const int invoices = argc > 1 ? std::atoi(argv[1]) : 200000;
+    const int invoices = invoicesAsked(argc, argv);
+    if (invoices == 0) {
+        std::fprintf(stderr, "sales_journal: the number of invoices must be a whole number above 0, not '%s'\n",
+                     argv[1]);
+        return 1;
+    }
     const QString path = benchDatabasePath("sales_journal");
     int rc = 1;
     try {
@@ -111,8 +151,9 @@
             "WHERE m.FIN_YR_CODE = 1 AND m.TRAN_CODE = 1 "
             "AND m.TRAN_STATUS <> 'C' AND m.INVDATE >= :F AND m.INVDATE < :T ORDER BY m.INVNO");
         Best journal, bare, statement;
-        int journalRows = 0, bareRows = 0;
-        double journalSum = 0, bareSum = 0;
+        Totals journalRead, statementRead, bareRead;  // of the round
+        const int active = invoices - invoices / CancelledEvery;
+        bool agree = true;
         for (int round = 0; round < 5; ++round) {
             {
                 TIvJournalData data;
@@ -120,13 +161,9 @@
                 t.start();
                 data.Open(def, c, 1, false);
                 DataSet &d = data.cdsJournal;
-                journalRows = 0;
-                journalSum = 0;
+                journalRead = {};
                 const Field &base = d.FieldByName(QStringLiteral("BASETOT"));
-                for (d.First(); !d.Eof(); d.Next()) {
-                    ++journalRows;
-                    journalSum += base.AsFloat();
-                }
+                for (d.First(); !d.Eof(); d.Next()) journalRead.add(base.AsFloat());
                 journal.keep(t.nsecsElapsed() / 1e6);
                 // The journal's own statement fetched without the dataset.
                 QElapsedTimer s;
@@ -136,7 +173,13 @@
                 for (const QString &n : st.paramNames())
                     st.setParam(n, data.Journal.sds.GetParams().FindParam(n)->Value);
                 st.execute();
+                statementRead = {};
+                const int columns = st.columnCount();
+                const int baseTotal = st.columnIndex(QStringLiteral("BASETOT"));
+                std::vector<QVariant> row(columns);
                 while (st.next()) {
+                    for (int i = 0; i < columns; ++i) row[i] = st.value(i);
+                    statementRead.add(row.at(baseTotal).toDouble());
                 }
                 st.close();
                 tr.commit();
@@ -150,21 +193,23 @@
                 st.setParam(QStringLiteral("F"), QDateTime(c.from, QTime(0, 0)));
                 st.setParam(QStringLiteral("T"), QDateTime(c.to.addDays(1), QTime(0, 0)));
                 st.execute();
-                bareRows = 0;
-                bareSum = 0;
+                bareRead = {};
                 const int columns = st.columnCount();
                 std::vector<QVariant> row(columns);
                 while (st.next()) {
-                    ++bareRows;
                     for (int i = 0; i < columns; ++i) row[i] = st.value(i);
-                    bareSum +=
+                    bareRead.add(
                         (row[6].toDouble() - row[7].toDouble() + row[8].toDouble()) * row[10].toDouble() +
-                        row[9].toDouble();
+                        row[9].toDouble());
                 }
                 st.close();
                 tr.commit();
                 bare.keep(t.nsecsElapsed() / 1e6);
             }
+            // Every round is checked: any of them may give the best time.
+            agree = agrees("journal", round, journalRead, active, bareRead.sum) && agree;
+            agree = agrees("the journal's statement", round, statementRead, active, bareRead.sum) && agree;
+            agree = agrees("bare", round, bareRead, active, bareRead.sum) && agree;
         }
         Best numbers;
         int numberCount = 0;
@@ -174,14 +219,21 @@
             t.start();
             numberCount = int(data.OpenNumbers(def, 1, 1).size());
             numbers.keep(t.nsecsElapsed() / 1e6);
+            // The list holds the cancelled invoices' numbers too.
+            if (numberCount != invoices) {
+                std::fprintf(stderr, "sales_journal: round %d, number list: %d numbers; expected %d\n",
+                             round + 1, numberCount, invoices);
+                agree = false;
+            }
         }
         std::printf("number list: %d numbers, best wall %.1f ms\n", numberCount, numbers.wallMs);
-        std::printf("journal: %d rows, base total %.2f, best wall %.1f ms\n", journalRows, journalSum,
-                    journal.wallMs);
+        std::printf("journal: %d rows, base total %.2f, best wall %.1f ms\n", journalRead.rows,
+                    journalRead.sum, journal.wallMs);
         std::printf("the journal's statement alone: best wall %.1f ms\n", statement.wallMs);
-        std::printf("bare:    %d rows, base total %.2f, best wall %.1f ms\n", bareRows, bareSum, bare.wallMs);
+        std::printf("bare:    %d rows, base total %.2f, best wall %.1f ms\n", bareRead.rows, bareRead.sum,
+                    bare.wallMs);
         std::printf("ratio: %.2f\n", journal.wallMs / bare.wallMs);
-        rc = journalRows == bareRows && std::abs(journalSum - bareSum) < 0.01 ? 0 : 1;
+        rc = agree ? 0 : 1;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "sales_journal: %s\n", e.what());
     }
